The media framework's start ahead handles its own failures badly. If the system refuses the thread, the exception escapes the constructor of MediaFrameworkAhead, although the program could run without a head start. If no device monitor can be made, none of the player's pieces are loaded. If a piece is found but does not load, PlayerPiecesThereAhead() still says that everything is there after the start has ended, so a held player is promised that cannot work. A refused thread should count as no start ahead, a missing monitor should not stop the loading, and a failed load should turn the answer to false.

The start ahead is an optimisation: it does in a thread what the first player would otherwise do on the main thread. A failure inside it should therefore cost at most the time it would have saved. Three places break that rule today: the creation of the thread, the creation of the device monitor, and the loading of the pieces, whose outcome nobody looks at.

The third place matters most, because it makes a public answer wrong. LoadPlayerPieces calls dlopen on Qt's media plugin and throws the result away. When featureLoad returns null for an element, it merely skips the objectUnref. StartDevicesAndLoadPieces likewise ignores the bool that LoadBackends returns. The thread thus learns that a piece is unusable, and then sets ended without telling anyone.

PlayerPiecesThereAhead returns piecesThere, which is settled once the first part has ended. That part only looks: a readable plugin file and an element in the registry count as there. A file can be readable and still fail to load, for example because a library it depends on is gone, and a registry can list an element whose plugin no longer loads. The Qt player's code asks this function while player starts are held and reports success on a true answer, so a stale true means a promise that the later player probably cannot keep.

Take a Qt media plugin that is readable but lacks a dependency, with everything else in order. Under the present lines piecesThere is true after the first part, dlopen returns null in the second part, ended becomes true, and PlayerPiecesThereAhead still returns true. Under the new lines the same null makes LoadPlayerPieces return false, StartDevicesAndLoadPieces passes that on, and Run sets piecesThere to false before it sets ended. A call after that gets false, and the caller falls back to its ordinary way of finding out, which is probably to make the player and let it report the missing piece.

I considered loading the pieces in the first part, so that the first answer would already be final. That defeats the split: the header explains that mapping these libraries while the windows are built delays the main window's first view, which is why the second part can be made to wait. I also considered having PlayerPiecesThereAhead wait for the second part, but its contract is to wait for the first part only, and such a wait could block the start-up on work that has not been allowed to go on. Correcting the answer once more is known keeps both properties.

The consequence is that the answer can go from true to false during one run. Until the second part has ended, a caller gets what the first part saw, and I want a comment at the wait to say so. The change goes in one direction only: a successful load never turns a false into a true, so a piece that was missing at first stays reported as missing. The write happens under the same mutex that PlayerPiecesThereAhead holds when it reads the field, and it comes before ended is set, so whoever sees the start as ended also gets the corrected answer.

LoadPlayerPieces should still try every piece after one has failed. Stopping at the first failure would leave the remaining plugins to the main thread, which is the cost this thread exists to avoid. So the function collects the outcome in a bool and carries on through the loop. For the same reason StartDevicesAndLoadPieces must call LoadBackends even when LoadPlayerPieces has returned false, and I keep the two results in separate constants instead of joining the calls with a short-circuiting operator.

The monitor is the second place. When monitorNew returns null, StartDevicesAndLoadPieces returns at once, so neither the player's plugins nor the program's media module are loaded. When monitorStart fails, however, the function releases the monitor and goes on loading. The two failures mean the same to a player, namely that the device providers are not started in advance, so they should be treated alike. A null monitor then leaves a.monitor null, which its comment already allows, and the loading proceeds. A missing monitor alone must not make the answer false, because it is not one of the pieces a player is built of.

The first place is the constructor. std::thread throws std::system_error when the system cannot give a thread, for example at a process limit. At that point ahead already points to a new Ahead, so the exception leaves the constructor with the global still set and no thread behind it. If somebody caught the exception and went on, a call to PlayerPiecesThereAhead would wait for a firstPartEnded that nobody ever sets.

With the thread refused, the new lines delete the Ahead, set ahead back to null and return normally. The state is then the one the header documents for a process without a start ahead: MediaFrameworkAheadEnded is true, PlayerPiecesThereAhead is false, and waiting for the start has nothing to wait for. I set owner_ only after the thread exists, because a holder without it does nothing at its end. Only std::system_error is caught, since that is the failure std::thread documents for this case; running out of memory should still surface as it does now.

Running the work synchronously on refusal would be the other option, but it would put the whole delay on the main thread before the windows exist. With Pace::UntilContinued it would be worse, since Run would wait for a permission that only the blocked thread could give. Leaving the work to the first player is the behaviour the program already has when there is no start ahead.

For a healthy installation nothing should change, and a test should pin that down: after AwaitMediaFrameworkAhead, PlayerPiecesThereAhead is still true where it was true before. The failure cases are harder to provoke. A GStreamer registry listing a player element whose plugin no longer loads would cover the corrected answer, and a child process with a tight thread limit would cover the refused thread. In that child the constructor should return, MediaFrameworkAheadEnded should be true and PlayerPiecesThereAhead should be false without waiting.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backends.h"
@@ -31,7 +32,8 @@
   std::mutex mutex;         // guards the four fields below
   std::condition_variable changed;
   bool firstPartEnded = false;
-  bool piecesThere = false;  // known once the first part has ended
+  bool piecesThere = false;  // known once the first part has ended; false again when the second
+                             // part finds a piece that does not load
   bool goOn = false;         // the second part may run
   bool leaveOut = false;     // the second part is not run at all
   std::atomic<bool> ended{false};
@@ -58,17 +60,27 @@
 
 // What the first player loads: Qt's media plugin and the GStreamer plugins of the elements a
 // player is built of. Loaded here, the first player finds them loaded; a piece that is not there
-// is left to the player, which then reports it. The plugin is never unloaded (Qt keeps its media
-// plugin for the whole run too), so its handle is not kept.
-void LoadPlayerPieces(const Ahead& a) {
-  if (!a.qtPlugin.empty()) dlopen(a.qtPlugin.c_str(), RTLD_LAZY);
+// or does not load is left to the player, which then reports it, and the others are loaded all
+// the same. False when there is such a piece: a plugin file can be readable, or an element stand
+// in the registry, and its library still not load. The plugin is never unloaded (Qt keeps its
+// media plugin for the whole run too), so its handle is not kept.
+bool LoadPlayerPieces(const Ahead& a) {
+  bool all = !a.qtPlugin.empty() && dlopen(a.qtPlugin.c_str(), RTLD_LAZY) != nullptr;
   void* registry = a.gst->registryGet();
   for (const char* element : kPlayerElements) {
     void* feature = a.gst->registryLookupFeature(registry, element);
-    if (!feature) continue;
-    if (void* loaded = a.gst->featureLoad(feature)) a.gst->objectUnref(loaded);
+    if (!feature) {
+      all = false;
+      continue;
+    }
+    if (void* loaded = a.gst->featureLoad(feature)) {
+      a.gst->objectUnref(loaded);
+    } else {
+      all = false;
+    }
     a.gst->objectUnref(feature);
   }
+  return all;
 }
 
 // The first part: GStreamer's start, its choices and which pieces are there. False when GStreamer
@@ -81,20 +93,23 @@
   return true;
 }
 
-// The second part: the device monitor and what the first player loads.
-void StartDevicesAndLoadPieces(Ahead& a) {
-  void* monitor = a.gst->monitorNew();
-  if (!monitor) return;
-  if (a.gst->monitorStart(monitor)) {
-    a.monitor = monitor;
-  } else {
-    a.gst->objectUnref(monitor);
-  }
-  LoadPlayerPieces(a);
+// The second part: the device monitor and what the first player loads. False when a piece of the
+// player did not load. A monitor that cannot be made or started is no such piece: the players then
+// only find the device providers not started yet.
+bool StartDevicesAndLoadPieces(Ahead& a) {
+  if (void* monitor = a.gst->monitorNew()) {
+    if (a.gst->monitorStart(monitor)) {
+      a.monitor = monitor;
+    } else {
+      a.gst->objectUnref(monitor);
+    }
+  }
+  const bool piecesLoaded = LoadPlayerPieces(a);
   // Last the program's media module, whose Qt Multimedia Qt's media plugin has loaded by now. Its
   // loading holds the dynamic loader's lock, which the application object's own plugins wait for
   // while it is made: at the start of this thread it delayed the main thread by 8 ms.
-  LoadBackends();
+  const bool backendsLoaded = LoadBackends();
+  return piecesLoaded && backendsLoaded;
 }
 
 void Run(Ahead& a) {
@@ -115,7 +130,11 @@
     a.changed.wait(lock, [&a] { return a.goOn; });
     second = !a.leaveOut;
   }
-  if (second) StartDevicesAndLoadPieces(a);
+  if (second && !StartDevicesAndLoadPieces(a)) {
+    // The first part only looked; a piece that did not load here is not there for a player either.
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    a.piecesThere = false;
+  }
   a.ended = true;
 }
 
@@ -137,11 +156,19 @@
 
 MediaFrameworkAhead::MediaFrameworkAhead(Pace pace) {
   if (ahead) return;
-  owner_ = true;
   ahead = new Ahead;
   ahead->qtPlugin = QtMediaPluginPath().toStdString();
   ahead->goOn = pace == Pace::Whole;
-  ahead->thread = std::thread([a = ahead] { Run(*a); });
+  try {
+    ahead->thread = std::thread([a = ahead] { Run(*a); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: nothing is started ahead, and the first player starts the media
+    // framework as it would have.
+    delete ahead;
+    ahead = nullptr;
+    return;
+  }
+  owner_ = true;
 }
 
 MediaFrameworkAhead::~MediaFrameworkAhead() {
@@ -182,6 +209,7 @@
 bool PlayerPiecesThereAhead() {
   if (!ahead) return false;
   std::unique_lock<std::mutex> lock(ahead->mutex);
+  // Not for the second part: until that has ended, the answer is what the first part saw.
   ahead->changed.wait(lock, [] { return ahead->firstPartEnded; });
   return ahead->piecesThere;
 }
